The Smacker damage tests check the result of `smack_do_frame` only for the first decode of frame 0. Later results are ignored, so damage that leaks into good frames, or is missed when the movie comes round again, passes unnoticed. The returned rectangles are thrown away, and the destination buffer has no space around the picture where stray pixels would show. For movies that open, check on each decoded frame the current frame number, the damage report, the rectangles and the pixels outside the picture. Also cover a movie whose last frame alone is damaged.

The parameterised test checks one decode properly. It opens the movie, decodes frame 0 and compares the result with `frame0_damaged`. After that it calls `smack_next_frame` and `smack_do_frame` five times, then `smack_goto` and `smack_do_frame` once more, and it ignores every result. The comment there says that the rest of the movie still plays, but the only thing those lines establish is that nothing crashes.

That leaves two failures that the test cannot see. A decoder that carries a damage state from frame 0 into frame 1 returns non-zero for good data, and the test still passes. A decoder that reports bad data the first time but not when the movie wraps round to frame 0 passes as well. The contract in `host/smacker.h` is plain: `smack_do_frame` answers 0, or non-zero when the frame's data is damaged. The answer therefore belongs to the frame, whichever frame was decoded before it.

The rectangles have the same problem. The `while` loop on `smack_to_buffer_rect` has an empty body, so `last_rect_x` and its companions are never read. They are documented as destination coordinates, and the picture is the only part of the destination that the decoder may change. A rectangle that reaches past the picture is therefore wrong, and a caller that copies by rectangle would copy the wrong area.

The destination buffer is exactly width times height, drawn at (0, 0). A write past either end of it needs a sanitizer to be noticed. A pixel drawn one column too far right lands at the start of the next row, which is ordinary picture memory, and a row drawn too low is clipped by the height. I want space on all four sides of the picture, filled with a known value, so that such errors show up in any build.

I put all the checks that hold for a frame into one helper, `check_frame`, which takes the expected frame number and whether damage is expected. It builds a buffer with a margin of 8 on each side, filled with 0xA5, and draws at (8, 8). It then checks `frame_num`, the result of `smack_do_frame` and each rectangle, and finally counts the margin bytes that differ from 0xA5. Giving each call its own buffer means that one bad frame does not make the following frames fail too. The old pointer is not used between calls, because the header makes `smack_do_frame` the call that draws, and the helper always sets a new buffer before it.

A second helper, `play_twice`, goes round the movie two times and expects damage from one given frame, or from none when it is passed -1. With three frames that makes six decodes, as many as the first decode and the loop make today. It also calls `smack_next_frame` after the last decode, so frame 0 is current when the test calls `smack_goto(m, 2)`. The seek is then a real jump, whereas five steps from frame 0 already leave frame 2 current in the present code.

As an example, take a case with `frame0_damaged` set. Today the first result is compared with true, and the third pass of the loop decodes frame 0 again and ignores the answer. With the new checks the expected reports for the six decodes are true, false, false, true, false, false, and the decode after the seek must be false. For the intact movie all seven are false.

For the buffer, take a 16 by 8 picture. The present buffer holds 128 bytes, and a stray pixel at column 16 of row 0 is byte 16, which is also column 0 of row 1. With the margin the pitch is 32 and there are 24 rows, so the same stray pixel lands at column 24 of row 8. That is outside the picture, which ends before column 24, and it is counted. A rectangle at x 20 with width 8 would end at 28 and fail against the limit of 24.

Damage in frame 0 alone does not show that a fault further on is reported at the right moment, after good frames have gone before it. I therefore add a test with a broken last frame. It needs the offset of that chunk, so `Layout` gains `last`, computed in `make_valid` from `chunk0` and the first two entries of the size table at 104. The low two bits of each entry are masked off, since they are not part of the size.

The last frame is the convenient one to break because no chunk follows it, so the file can simply be cut without moving other data. I keep 4 bytes of the chunk, store 4 as its size with the two low bits preserved, and set the first byte to 0xFF. That byte counts the palette in units of 4, as the computation of `audio0` shows for frame 0, so the palette claims 1020 bytes in a chunk of 4. This assumes that the last frame carries a palette chunk, which is very probable because each frame is probably given a different palette.

I considered replacing `frame0_damaged` with a frame number so that the new case could sit in the table. That would touch every row for the sake of one case, and the existing name reads well where it is. A separate test that shares `play_twice` says the same with less disturbance.

Nothing that is checked today is lost: opening, the error text and the first report of frame 0 are still compared as before. The new expectations rest on the documented contract of the player, not on details of the decoder. I do not compare the picture itself after damage, because the header only promises that it keeps what could be decoded. The comment at the top of the file should also say that the other frames play.

@@ -1,5 +1,6 @@
 // Damaged and truncated movies: open refuses what it cannot trust, frames
-// with bad data report it, and nothing reads or writes out of bounds.
+// with bad data report it while the others play, and nothing reads or writes
+// out of bounds.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     size_t trees = 0;   // offset of the trees
     size_t chunk0 = 0;  // offset of frame 0's chunk
     size_t audio0 = 0;  // offset of frame 0's audio chunk
+    size_t last = 0;    // offset of the last frame's chunk
 };
 
 Layout make_valid() {
@@ -31,6 +33,9 @@
     l.trees = 104 + 5 * phys;
     l.chunk0 = l.trees + le_load_u32(l.file.data() + 52);
     l.audio0 = l.chunk0 + size_t(l.file[l.chunk0]) * 4;
+    l.last = l.chunk0;
+    for (uint32_t f = 0; f + 1 < phys; ++f)
+        l.last += le_load_u32(l.file.data() + 104 + 4 * f) & ~3u;
     return l;
 }
 
@@ -73,6 +78,41 @@
      }, true, true},
 };
 
+constexpr int32_t kMargin = 8;     // free space on each side of the picture
+constexpr uint8_t kBlank = 0xA5;   // what the margin holds before and after
+
+// Decodes the current frame into the middle of a larger buffer. Damaged or
+// not, its rectangles and its pixels stay inside the picture.
+void check_frame(SmackMovie *m, uint32_t frame, bool damaged) {
+    const int32_t right = kMargin + int32_t(m->width), bottom = kMargin + int32_t(m->height);
+    const int32_t pitch = right + kMargin, rows = bottom + kMargin;
+    std::vector<uint8_t> buf(size_t(pitch) * size_t(rows), kBlank);
+    smack_to_buffer(m, kMargin, kMargin, uint32_t(pitch), uint32_t(rows), buf.data(), 0);
+    EXPECT_EQ(m->frame_num, frame);
+    EXPECT_EQ(smack_do_frame(m) != 0, damaged) << "frame " << frame;
+    while (smack_to_buffer_rect(m, 0)) {
+        EXPECT_GE(m->last_rect_x, kMargin) << "frame " << frame;
+        EXPECT_GE(m->last_rect_y, kMargin) << "frame " << frame;
+        EXPECT_LE(m->last_rect_x + m->last_rect_w, right) << "frame " << frame;
+        EXPECT_LE(m->last_rect_y + m->last_rect_h, bottom) << "frame " << frame;
+    }
+    size_t stray = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch; ++x)
+            if (x < kMargin || x >= right || y < kMargin || y >= bottom)
+                stray += buf[size_t(y) * size_t(pitch) + size_t(x)] != kBlank;
+    EXPECT_EQ(stray, 0u) << "pixels outside the picture, frame " << frame;
+}
+
+// Plays the movie round twice: only frame `damaged` (-1: none) reports damage.
+void play_twice(SmackMovie *m, int damaged) {
+    for (uint32_t i = 0; i < 2 * m->frames; ++i) {
+        uint32_t frame = i % m->frames;
+        check_frame(m, frame, int(frame) == damaged);
+        smack_next_frame(m);
+    }
+}
+
 class SmackerDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(SmackerDamage, RefusedOrReported) {
@@ -85,23 +125,28 @@
         EXPECT_STRNE(smack_last_error(), "");
         return;
     }
-    std::vector<uint8_t> buf(size_t(m->width) * m->height, 0);
-    smack_to_buffer(m, 0, 0, m->width, m->height, buf.data(), 0);
-    EXPECT_EQ(smack_do_frame(m) != 0, c.frame0_damaged);
-    // The rest of the movie still plays.
-    for (int i = 0; i < 5; ++i) {
-        smack_next_frame(m);
-        smack_do_frame(m);
-        while (smack_to_buffer_rect(m, 0)) {
-        }
-    }
+    // The rest of the movie still plays, in order and after a jump.
+    play_twice(m, c.frame0_damaged ? 0 : -1);
     smack_goto(m, 2);
-    smack_do_frame(m);
+    check_frame(m, 2, false);
     smack_close(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmackerDamage, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SmackerDamage, DamageInLastFrameStaysThere) {
+    Layout l = make_valid();
+    // The last chunk keeps 4 bytes, and its palette claims 255 * 4.
+    uint8_t *entry = l.file.data() + 104 + 4 * 2;
+    le_store_u32(entry, 4 | (le_load_u32(entry) & 3));
+    l.file.resize(l.last + 4);
+    l.file[l.last] = 0xFF;
+    SmackMovie *m = smack_open_memory(l.file.data(), l.file.size(), SMACK_TRACKS);
+    ASSERT_NE(m, nullptr) << smack_last_error();
+    play_twice(m, 2);
+    smack_close(m);
+}
 
 TEST(SmackerDamage, EveryTruncationIsRefusedOrPlays) {
     Layout l = make_valid();
